The two handler tests that read a sent request back from a socket pair hang when the network writes no bytes and keeps its end open. A regression in sending then stalls the whole test run without naming the broken check. Both tests should fail promptly at their own length assertion instead, and they should still check the same packet type and request fields when the request arrives.

Both tests tick the network once and then call `read` on `sv[1]`, the far end of the socket pair. Nothing in these lines makes that descriptor non-blocking. If the handler or the card-sale holder stops queuing its request, or the tick stops writing it, and the near end stays open, `read` waits for bytes that do not come. `ASSERT_GT(n, 8)` is meant to catch a missing request, but it is only reached once `read` returns, so the likeliest regression shows up as a stuck process rather than a failed assertion.

The tests have no reason to wait at all. No other thread appears to write to the pair, so whatever the tick sends is already in the socket buffer when `Tick` returns. The present tests rely on that too, because they do not tick again before reading. I therefore read with `recv` and `MSG_DONTWAIT`, which returns a negative value at once when the buffer is empty. `TickUntil` from the test host header would also put a bound on the wait, but it is meant for a peer that is a thread or a server. Here it would add further ticks and could hide a request that leaves later than the first one. A receive timeout on the socket would work as well, but it brings in a duration that the tests do not need.

The same read appears in both tests, so I put it in one small helper, `ReadSent`, which collects everything waiting on the descriptor into a `std::string`. It loops until `recv` returns zero or less, so a closed peer and an empty buffer both end it. Looping also removes the dependence on the local buffer sizes of 512 and 256 bytes. The length assertion, the packet type check and the parse then work on the returned string, with the 8-byte head skipped as before.

Take a tick that writes nothing while the connection stays open. At present `read` blocks and the test does not get as far as its assertion. With the helper, the result is an empty string, and `ASSERT_GT(frame.size(), 8u)` fails with 0 against 8. Now take a card-sale frame of 300 bytes. The present `read` returns 256 of them, so `ParseFromArray` is handed 248 bytes of a 292-byte payload and probably fails. With the helper the string holds 300 bytes and the parser gets all 292. The request in the present test is far smaller than that, so its outcome does not change.

These are tests themselves, so the existing assertions are what must keep holding: types 20003 and 20221, a successful parse, and the player ids that follow. The assertion on the length becomes the one that reports a request that was not sent. The comparison changes from a signed count to a `size_t`, which is why the literal becomes `8u`. The subtraction of 8 is safe because it comes after that assertion.

@@ -354,6 +354,19 @@
 } // namespace
 
 namespace {
+
+// All bytes waiting at the far end of a socket pair. It never blocks: a tick that wrote nothing
+// gives an empty string, so a request that was not sent fails the test instead of hanging it.
+std::string ReadSent(int fd)
+{
+    std::string bytes;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    return bytes;
+}
 
 // The request to enter the game carries the fields of the device's kind.
 TEST_F(HandlerTest, EnterRequestFollowsTheDeviceKind)
@@ -395,14 +408,13 @@
         // then writes.
         Apply(handler, reply.SerializeAsString());
         net->Tick();
-        char buf[512];
-        // One read is expected to return the whole frame: its first 8 bytes carry the packet type
+        // One tick is expected to write the whole frame: its first 8 bytes carry the packet type
         // and the rest is the CS20003 payload.
-        const ssize_t n = read(sv[1], buf, sizeof(buf));
-        ASSERT_GT(n, 8);
-        EXPECT_EQ(20003, netframe::ReadPacketType(buf));
+        const std::string frame = ReadSent(sv[1]);
+        ASSERT_GT(frame.size(), 8u);
+        EXPECT_EQ(20003, netframe::ReadPacketType(frame.data()));
         CS20003 enter;
-        ASSERT_TRUE(enter.ParseFromArray(buf + 8, static_cast<int>(n - 8)));
+        ASSERT_TRUE(enter.ParseFromArray(frame.data() + 8, static_cast<int>(frame.size() - 8)));
         EXPECT_EQ("P-9", enter.playerid());
         EXPECT_EQ(c.clientType, enter.clienttype());
         // Each group of device fields is present as a whole or not at all; param is present,
@@ -452,12 +464,11 @@
     // the tick writes it.
     holder.SendCardSalePacket();
     net->Tick();
-    char buf[256];
-    const ssize_t n = read(sv[1], buf, sizeof(buf));
-    ASSERT_GT(n, 8);
-    EXPECT_EQ(20221, netframe::ReadPacketType(buf));
+    const std::string frame = ReadSent(sv[1]);
+    ASSERT_GT(frame.size(), 8u);
+    EXPECT_EQ(20221, netframe::ReadPacketType(frame.data()));
     CS20221 request;
-    ASSERT_TRUE(request.ParseFromArray(buf + 8, static_cast<int>(n - 8)));
+    ASSERT_TRUE(request.ParseFromArray(frame.data() + 8, static_cast<int>(frame.size() - 8)));
     EXPECT_EQ("P-7", request.playerid());
     // The request lists only the selected rows, in their order: 11 and 13.
     ASSERT_EQ(2, request.sellattendantids_size());
